The ownership tests for the two audio sinks start each playback holding exactly one pause. The interface promises more: a playback that takes a sink over tells `Start` how many pauses it holds, and that count alone decides when the sink plays. A sink that ignored the number and always assumed one pause would pass today.

Please cover a takeover by a playback that holds several pauses, and one by a playback that holds none from an owner that is itself paused. Both should run for the waveOut sink and the Sonus2 sink, and the existing checks should stay as strict as they are.

`Start` takes a `pauses` argument, and the interface describes it as the caller's pause depth, taken when the caller becomes the owner. The fixture's helper `StartAndResume` always passes 1 and then calls `Resume` once. That is how a controller behaves while it buffers, so it is a sensible default for a helper. It also means that the argument never varies, so a sink that dropped it and set its count to 1 on every change of owner would behave just the same in these tests.

Two mistakes could hide there. The first is a sink that starts too early because it takes a depth of 3 for a depth of 1. The second is a sink that never starts, or starts only after a stray `Resume`, because it mishandles a depth of 0 or keeps the previous owner's count. A user would see the first as sound running while the video still buffers, and the second as a playback that stays stuck at its first sample.

For the first mistake I let a newer playback take over a playing sink with a depth of 3, its queue starting at 20000 ms and holding ten tenths of a second. I check the position with 0, 1 and 2 pauses undone, and after the third `Resume` I require the sink to play. Suppose a sink assumed 1. The first `Resume` would bring its count to 0, and it would play through the second of audio while the clock runs on for 1500 ms. The position would pass 21000 ms, well over the limit of 20400 ms, so the check fails. With today's argument of 1, the same faulty sink and a correct one cannot be told apart.

The second case begins with an owner that has paused the sink twice. The newer playback starts with 0 and must reach 100 ms into its audio without any `Resume` of its own. If the older count of 2 survived the takeover, or if the sink assumed 1, the position would stay near the start and `PlayUntil` would give up.

In the same case I let the older playback call `Resume` twice after it has lost the sink, and only then does the newer one call `Pause`. A sink that let those calls through could fall to a depth of -2, and the single `Pause` would then leave it at -1, which is still not paused. The existing takeover test sends one foreign `Resume` while the newer owner is paused, which is a different order. Here the foreign calls come while the count is 0, where an underflow would show.

The limit for "holds" needs care. The comment beside the existing check says that the engine plays on what it holds, two halves at most, while the device stops at once. A half is 16384 floats of stereo at 48000 frames per second, so two halves last about 341 ms, and the existing allowance of 400 ms covers them. I use the same allowance instead of demanding an exact position, because an exact comparison would claim more about the engine sink than its contract gives. In the case with three pauses I require 600 ms afterwards, so that the final check cannot be met by audio inside the allowance.

Both cases need the loop that the existing test already has: 150 rounds of a tick and 10 ms of manual clock. I move it into the fixture as `RunOn`, and the existing test calls it before its unchanged `EXPECT_LE`. The check stays in each test and does not move into the helper, so a failure still prints both positions.

The loop needs one thing more for a fresh takeover. It spends almost no real time, and the sink's worker has only just started, so all 1500 ms could pass before the worker has handed over a single sample. A faulty sink would then look as if it held. `RunOn` therefore sleeps for one real millisecond per round, which gives the worker a chance to run between ticks. That needs `<chrono>`, and it costs roughly 150 ms per call, or somewhat more where sleeps are coarse. The manual clock still advances by the same amount, so the existing case measures what it did before.

I considered giving `StartAndResume` a depth parameter. In the first case, however, the checks sit between the `Resume` calls, and in the second there is no `Resume` to make at all, so direct calls to `Start` read more clearly. I also leave out a repeated `Start` by the current owner. The interface says that its pauses are counted already, but what such a call does with a queue that is partly consumed would still have to be checked in both sinks.

Both cases are typed tests, so each runs for both sink classes. Each drops the older queue right after the takeover, as the existing test does, so a worker that still touched that queue would be likely to show up here too. The comment at the top of the tests lists the rules they pin down, so it gains the one about the starting depth.

@@ -1,11 +1,13 @@
 // Both audio sinks handed between playbacks: the last to start a sink owns it; the previous
 // owner's queue is let go before Start returns, and its Stop, Pause and Resume no longer reach
-// the sink; an owner that stops first leaves the sink to the next one with the next one's pauses.
+// the sink; an owner that stops first leaves the sink to the next one with the next one's pauses;
+// a new owner starts with as many pauses as it tells Start, be it several or none.
 // Also the clock once the audio has ended, which holds while the sink is paused. On the manual
 // clock, with the runtime's waveOut device and engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -58,6 +60,15 @@
     void StartAndResume(const void* owner, PcmQueue& pcm) {
         m_sink->Start(owner, 1, &m_metadata, &pcm.queue);
         m_sink->Resume(owner);
+    }
+    // Lets a second and a half go by on the clock, ticking, with real time for the sink's worker
+    // to run: a sink that is not paused plays a second of audio to its end meanwhile.
+    void RunOn() {
+        for (int i = 0; i < 150; ++i) {
+            VireRuntime::Tick();
+            m_clock.AdvanceMs(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The tick hands the engine its halves; the devices play by the clock.
     bool PlayUntil(uint64_t position) {
@@ -103,10 +114,7 @@
     sink.Pause(&this->m_second);
     sink.Resume(&this->m_first);  // not the owner: the newer one's pause stays
     const uint64_t paused = sink.GetPosition();
-    for (int i = 0; i < 150; ++i) {
-        VireRuntime::Tick();
-        this->m_clock.AdvanceMs(10);
-    }
+    this->RunOn();
     // The engine plays on what it holds (two halves at most); the device stops at once. Resumed,
     // the sink would have played on to the end of the second of audio.
     EXPECT_LE(sink.GetPosition(), paused + 400 * kMs) << "the newer playback's pause holds";
@@ -137,6 +145,51 @@
         this->m_clock.AdvanceMs(5);
         return sink.IsFinished();
     })) << "the newer playback plays to its end";
+    sink.Stop(&this->m_second);
+}
+
+// The newer playback holds three pauses when it takes a playing sink over: the sink holds until
+// the last of them is undone.
+TYPED_TEST(AudioSinkOwnership, ATakeoverHoldsUntilEveryPauseToldToStartIsUndone) {
+    auto& sink = *this->m_sink;
+    std::unique_ptr<PcmQueue> older = this->MakeQueue(0, 10, false);
+    this->StartAndResume(&this->m_first, *older);
+    ASSERT_TRUE(this->PlayUntil(50 * kMs));
+
+    const uint64_t start = 20000 * kMs;
+    std::unique_ptr<PcmQueue> newer = this->MakeQueue(start, 10, true);
+    sink.Start(&this->m_second, 3, &this->m_metadata, &newer->queue);
+    older.reset();
+    for (int undone = 0; undone < 3; ++undone) {
+        this->RunOn();
+        EXPECT_LE(sink.GetPosition(), start + 400 * kMs) << undone << " of 3 pauses undone";
+        sink.Resume(&this->m_second);
+    }
+    ASSERT_TRUE(this->PlayUntil(start + 600 * kMs)) << "plays once the last pause is undone";
+    sink.Stop(&this->m_second);
+}
+
+// The newer playback holds no pause when it takes a paused sink over: it plays at once, and the
+// older one's late Resumes do not count against the newer one's next Pause.
+TYPED_TEST(AudioSinkOwnership, ATakeoverWithoutPausesPlaysAtOnceFromAPausedOwner) {
+    auto& sink = *this->m_sink;
+    std::unique_ptr<PcmQueue> older = this->MakeQueue(0, 10, false);
+    this->StartAndResume(&this->m_first, *older);
+    ASSERT_TRUE(this->PlayUntil(50 * kMs));
+    sink.Pause(&this->m_first);
+    sink.Pause(&this->m_first);
+
+    const uint64_t start = 20000 * kMs;
+    std::unique_ptr<PcmQueue> newer = this->MakeQueue(start, 10, true);
+    sink.Start(&this->m_second, 0, &this->m_metadata, &newer->queue);
+    older.reset();
+    ASSERT_TRUE(this->PlayUntil(start + 100 * kMs)) << "not held by the older playback's pauses";
+    sink.Resume(&this->m_first);
+    sink.Resume(&this->m_first);
+    sink.Pause(&this->m_second);
+    const uint64_t paused = sink.GetPosition();
+    this->RunOn();
+    EXPECT_LE(sink.GetPosition(), paused + 400 * kMs) << "one pause of the newer playback is enough";
     sink.Stop(&this->m_second);
 }
 
